SpinEdit mishandles whole numbers at and beyond the ends of the int range. A decimal number too large for int, typed or pasted into the field, counts as MinValue. With limits 6 and 14, "99" therefore reads as 14 but "20000000000" reads as 6. Stepping with the arrow keys or the arrow buttons can also overflow int, so the value may jump to the opposite end. An oversized decimal number should count as the nearest int before the limits apply, and stepping by key or button should stop at the end of the int range. Text that is not a number must still count as MinValue.

Value asks TryStrToInt for a number and falls back to minValue_ when that fails. The comment there describes the fallback as meant for text that does not parse, such as an empty field or "1-2". However, TryStrToInt also refuses a decimal number that does not fit in an int, and Value cannot tell that refusal from the other. A perfectly good number that is merely too large is therefore treated as if it were garbage.

The effect is worst where limits are set. With MinValue 6 and MaxValue 14, the text "99" parses and is limited to 14, while "20000000000" fails to parse, becomes 6 and stays 6. Adding digits to a number that is already too large flips the result from the maximum to the minimum. The settings dialog stores the print font size straight from Value(), so an extra run of digits there gives the smallest permitted size instead of the largest, assuming that the field has limits.

The second half of the problem is in the stepping. KeyDown and MouseDown call StepUp and StepDown, which add or subtract the increment in plain int arithmetic before the result is limited. At 2147483647 with an increment of 1, the addition overflows, which is undefined behaviour and in practice usually wraps to -2147483648. With limits of 1 and 2147483647, pressing Up at the top would then most likely land on 1. Limiting cannot repair this, because it only sees the sum after the damage is done.

The two faults belong together. Once an oversized number reads as 2147483647, a user without limits can reach the end of the range just by typing a long number and pressing Up. If I corrected only the reading, I would make the overflow easier to reach. Both therefore have to change at once.

For the reading, I considered parsing with TryStrToInt64 and clamping the result. That only moves the cliff, since a number of twenty-five digits would still fail and count as MinValue. It would also change hexadecimal text: "$FFFFFFFF" is -1 as an int, but 4294967295 as a 64-bit value. So I keep TryStrToInt as the first attempt, and every text it accepts today gives the same number as before. Only when it refuses do I check whether the text is a decimal whole number, and then the sign alone says which end of the range is nearer.

That check follows the same shape as TryStrToInt: leading blanks, an optional sign, then at least one digit and nothing after the digits. A lone "-", an empty field and "1-2" all fail it and still count as minValue_. Hexadecimal text too wide for int fails it too and keeps its present result, because such text has no obvious sign to go by. The helper relies on being asked only after TryStrToInt has refused, since for "5" it would wrongly answer the end of the range. Its comment has to say so, and the && in Value guarantees the order.

For the stepping, I compute the sum in std::int64_t, where an int plus or minus an int always fits, and clamp it to the int range before SetValue gets it. Negating the increment is also done in 64 bits, so an increment of -2147483648 is safe. StepUp and StepDown are defined in the class header, which stays as it is, so the key and button handlers use the new arithmetic directly and pass the result to SetValue as before. Wherever the old sum did not overflow, the new one is identical.

Take the text "20000000000" with limits 6 and 14. Today Value gives 6 and pressing Up writes 7. Afterwards Value gives 14, and Up keeps it at 14, because 2147483647 never gets past the limits. The negative text "-20000000000" gives 6 both before and after. Without limits, "20000000000" reads as 0 today and as 2147483647 afterwards, and Up then shows 2147483647 rather than 1.

The order of events in the handlers must not move. KeyDown still lets Edit::KeyDown see the key first, and a key cleared there still gives no step, since I test key again afterwards. MouseDown still takes the focus before it steps. The comment at the top of the file names StepUp and StepDown as the route for keys and buttons, so it has to describe the new route and the treatment of oversized numbers.

Tests should pin an oversized positive and an oversized negative number, both with limits and without, and include one with more than nineteen digits to rule out a 64-bit shortcut. They should also confirm that an empty field, "-" and "1-2" still give MinValue. For stepping, an Up key and an upper button click at 2147483647 should leave the text unchanged, as should Down at -2147483648. One case with an increment larger than 1 that overshoots the end is worth adding.

@@ -1,13 +1,17 @@
 /*
  * Adds arrow buttons and numeric typing to the single-line edit. The number lives only in the
- * edit's text: Value parses and limits it, and SetValue writes it back limited. The Up and Down
- * keys and the two button rectangles both go through StepUp and StepDown. Paint lets the edit draw
+ * edit's text: Value parses and limits it, and SetValue writes it back limited. A decimal number
+ * too large for int counts as the nearest int. The Up and Down keys and the two button rectangles
+ * both step through Stepped, which stops at the ends of the int range. Paint lets the edit draw
  * first, then paints the buttons over the right-hand strip that TextRightInset keeps free of text.
  */
 #include "framework/gui/std_spin_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/strings.h"
 #include "framework/gui/std_panel.h"
@@ -15,6 +19,37 @@
 namespace fw {
 
 namespace {
+
+constexpr int LowestInt = std::numeric_limits<int>::min();
+constexpr int HighestInt = std::numeric_limits<int>::max();
+
+// For text that TryStrToInt has refused: when it is a decimal whole number all the same, it was
+// too large for int, and value becomes the end of the int range on its side of zero. Answers
+// false for any other text, too wide hexadecimal numbers included.
+bool TryBeyondInt(std::string_view text, int& value)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    value = negative ? LowestInt : HighestInt;
+    return true;
+}
+
+// The value one increment up or down, stopping at the ends of the int range. The sum is made in
+// 64 bits, where it always fits.
+int Stepped(int value, int increment, bool up)
+{
+    const std::int64_t change = up ? std::int64_t{increment} : -std::int64_t{increment};
+    const std::int64_t next = std::int64_t{value} + change;
+    return static_cast<int>(std::clamp<std::int64_t>(next, LowestInt, HighestInt));
+}
 
 bool Inside(const Rect& rect, Point point)
 {
@@ -42,8 +77,10 @@
 int SpinEdit::Value() const
 {
     int value = 0;
-    if (!TryStrToInt(Text(), value)) {
-        // Text that does not parse, such as an empty field or "1-2" (a minus can be typed
+    // A decimal number too large for int counts as the nearest int, so with limits 6 and 14 both
+    // "99" and "20000000000" give 14.
+    if (!TryStrToInt(Text(), value) && !TryBeyondInt(Text(), value)) {
+        // Text that is not a number, such as an empty field or "1-2" (a minus can be typed
         // anywhere), counts as MinValue and is then limited as well.
         value = minValue_;
     }
@@ -77,10 +114,8 @@
         // The base key handling runs first, and the step follows the key as it leaves it: a
         // cleared key gives no step.
         Edit::KeyDown(key, shift);
-        if (key == VK_UP) {
-            StepUp();
-        } else if (key == VK_DOWN) {
-            StepDown();
+        if (key == VK_UP || key == VK_DOWN) {
+            SetValue(Stepped(Value(), Increment(), key == VK_UP));
         }
         key = 0;
         return;
@@ -106,11 +141,7 @@
         if (CanFocus()) {
             SetFocus();
         }
-        if (Inside(UpButtonRect(), at)) {
-            StepUp();
-        } else {
-            StepDown();
-        }
+        SetValue(Stepped(Value(), Increment(), Inside(UpButtonRect(), at)));
         // A click on a button never reaches the edit, so the caret and selection stay where they
         // were.
         return;
